The health document's cluster section says how many instances a named actor has, but not where they run. Someone tracing a misplaced or duplicate instance needs to see which nodes host it, and the actor id on each node where that is known.

For each entry of `infos`, the health document gets an object with two keys, `path` and `instance_count`. The count is the size of `i.instance_nodes`, so the node ids are already in hand and are reduced to a number. A reader who sees a count of 2 where 1 is expected cannot tell from that entry which nodes are involved. No further call to the backend is needed, because `NamedActorInfo` also carries an `instances` map with the actor id per node.

I add an `instances` array beside `instance_count` and leave the two existing keys as they are. The array is driven by `instance_nodes` and not by the `instances` map, because the two are encoded and decoded independently and can disagree. Walking the node set keeps the array length equal to `instance_count`, and the map only supplies `actor_id` where it has an entry. For `node_id` I use `bare_number`, since `member_json` writes a member's `node_id` that way and the point is to match an instance to a member. The `actor_id` is the 32-digit hexadecimal text, which is also a form that a request path under `/actors/` accepts.

Take path `actors/worker` with nodes 5 and 9 in `instance_nodes`, and a map entry for node 5 only, whose actor id has the value 42. Today the entry is `{"instance_count":2,"path":"actors/worker"}`. With the change it also holds `"instances":[{"actor_id":"0000000000000000000000000000002a","node_id":5},{"node_id":9}]`. An actor with an empty node set gets a count of 0 and an empty array.

The `/health` route passes this text on as its response body, so the only difference its clients notice is the extra key and a somewhat longer document. A test should pin down the case above, in particular that node 9 is present without `actor_id`. It should also cover a map entry whose node is missing from `instance_nodes`, which must not appear. The node set is ordered, so the array order is stable and can be compared directly.

@@ -23,6 +23,20 @@
   json::Object o;
   for (const auto& [k, v] : m) o.set(k, v);
   return o;
+}
+// One entry per hosting node, so the length always equals the size of instance_nodes. The node ids
+// have the same form as in member_json, which lets a reader match an instance to its member.
+json::Array instances_json(const NamedActorInfo& info) {
+  json::Array list;
+  for (const auto& node : info.instance_nodes) {
+    json::Object o;
+    o.set("node_id", bare_number(node.value));
+    // The details are kept apart from the node set, so a node may be known without its actor id.
+    if (auto it = info.instances.find(node); it != info.instances.end())
+      o.set("actor_id", it->second.actor_id.to_string());
+    list.push_back(std::move(o));
+  }
+  return list;
 }
 json::Value member_json(const MemberInfo& m) {
   json::Object o;
@@ -150,6 +164,7 @@
       json::Object o;
       o.set("path", i.path.to_string());
       o.set("instance_count", json::Value(static_cast<std::uint64_t>(i.instance_nodes.size())));
+      o.set("instances", instances_json(i));
       ns.push_back(std::move(o));
     }
     json::Object c;
